A valid date value in about the last half second of 31 December 9999, such as 23:59:59.999, does not convert to a SYSTEMTIME. The picker is then put in its no-value state, although the value is a time on the last representable day and every earlier time on that day converts. A value like this is a natural way to write "no end date", so losing it is misleading. Such a value should convert to 31 December 9999, 23:59:59, with the correct weekday, and the picker should be given that time. Values from 1 January 10000 on must still be refused.

QvVariantTimeToSystemTime treats dates from kLastDay up to kLastDay + 1 separately. The system's conversion may round times on that day into the year 10000, which it cannot represent. The function therefore converts date - 1, expects 30 December back, and then moves the day and the weekday on by one. For nearly all of the day this works well.

The trouble is at the end of the day. The system rounds to whole seconds, so a time within about half a second of midnight rounds up. After the shift by one day the result is 31 December at 00:00:00 instead of 30 December. The check `out.wDay != 30` then fails and the function returns false. The existing comment says so openly: a time that rounds up to the next midnight is refused. The input is still a time on 31 December 9999, though, and that is exactly the day this branch exists to support.

The refusal matters most in QvDateTimeCtrlSetTime. When the conversion fails there, a valid value falls through to the message with GDT_NONE, and the picker is set to show no value. If the control accepts that message, the function even returns true, so its caller cannot tell that the date is lost. The date field also uses the same conversion to decide whether a picker's value converts, so the refusal is not confined to one call.

Two inputs show the difference. For 2958465.5, noon on the last day, the system converts 2958464.5 to 30 December 12:00:00, and both the present lines and the new ones turn that into 31 December 12:00:00. For 2958465.99999999, less than a millisecond before midnight, the system converts 2958464.99999999 to 31 December 00:00:00. The present lines return false at that point. The new ones return 31 December 9999 23:59:59, with wDayOfWeek 5, Friday.

I want to recognise the round-up by its result instead of predicting it from the fraction. Inside this branch date - 1 is always a time on 30 December, so the only way the system can answer 31 December is by rounding up to midnight. That makes wDay == 31 a reliable sign. The alternative is to compare the fraction with a threshold of half a second, but then the file has to repeat the system's rounding rule. At the boundary the two could disagree by one floating-point step, and the refusal would come back for a few values.

Once the round-up is recognised, the answer has to be 23:59:59. The next midnight belongs to the year 10000, and the midnight the system reports after the shift would be wrong by almost a whole day if I passed it on as 31 December 00:00:00. The last whole second is the closest time that exists. This differs from other days, where the system's rounding to the next midnight stands, but on those days the next midnight is a real date. I see no reason to touch them.

The weekday needs care, because the two cases differ. When the system answers 30 December, its weekday is Thursday and has to move on by one. When it answers 31 December, it has already counted Friday, and moving it on again would give Saturday. The rounded case therefore returns before the weekday step. I put both cases in last_day_fields, so that the public function keeps only the choice between the last day and the rest. The helper may write into its argument before it fails, which is harmless because the caller passes the local `out`.

The opposite direction relies on this function as a check: QvSystemTimeToVariantTime converts its result back and compares the fields. A more tolerant conversion could weaken that check, so I consider a given time of 23:59:60 on the last day. Even if the system accepts it and the sum lands just below 2958466, the way back gives a second of 59, which differs from 60 in same_fields. If it lands on 2958466 exactly, the range test excludes it from the last-day branch and the system refuses it. Either way it is still rejected, and I note this beside the comparison.

The upper bound stays strict, so 2958466.0, 1 January 10000, still goes to the system's own conversion and is refused, as an existing test expects. In QvDateTimeCtrlSetTime the code itself can stay, since a convertible value already takes the GDT_VALID path. Only its comment needs to say which values still end in the no-value state.

A test should pin down 2958465.99999999 with all its fields, including the weekday, and 2958465.5 beside it to show that ordinary times keep theirs. It should also keep 2958466.0 refused. For the picker, setting the late value and reading it back should give a valid value at 23:59:59 on the last day. That part probably depends on the range the control accepts, which is still to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The automation date of 31 December 9999.
+// The automation date of 31 December 9999 at midnight. The values from here up to, but not
+// including, the next whole number are the times on that day, the last one that converts.
 constexpr double kLastDay = 2958465.0;
 
 // Milliseconds and the day of the week are left out: the caller need not have filled in a matching
@@ -18,21 +19,37 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The fields of DATE, a time on the last day (kLastDay <= DATE < kLastDay + 1). May write to st
+// even when it fails.
+bool last_day_fields(double date, SYSTEMTIME* st) {
+  // The system's conversion may round the last day's times into a year
+  // it cannot represent: convert the day before and count the day back.
+  if (!VariantTimeToSystemTime(date - 1, st) || st->wMonth != 12) return false;
+  if (st->wDay == 31) {
+    // The day before can only show as the 31st when its time was rounded up to midnight. The
+    // midnight after the last day does not exist, so the last whole second stands for it. The
+    // weekday is already that of the 31st.
+    st->wHour = 23;
+    st->wMinute = 59;
+    st->wSecond = 59;
+    st->wMilliseconds = 0;
+    return true;
+  }
+  if (st->wDay != 30) return false;
+  // Noon on the last day, 2958465.5, is converted as 2958464.5, 30 December, and then moved on.
+  st->wDay = 31;
+  // Thursday, 4, becomes Friday, 5; the remainder turns Saturday's 6 into Sunday's 0.
+  st->wDayOfWeek = static_cast<WORD>((st->wDayOfWeek + 1) % 7);
+  return true;
+}
+
 }  // namespace
 
 bool QvVariantTimeToSystemTime(double date, SYSTEMTIME* st) {
   // The result is built aside, so st is left alone on failure.
   SYSTEMTIME out{};
   if (date >= kLastDay && date < kLastDay + 1) {
-    // The system's conversion may round the last day's times into a year
-    // it cannot represent: convert the day before and count the day back.
-    if (!VariantTimeToSystemTime(date - 1, &out) || out.wMonth != 12 || out.wDay != 30)
-      return false;
-    // Noon on the last day, 2958465.5, is converted as 2958464.5, 30 December, and then moved on.
-    // A time that rounds up to the next midnight shows as the 31st and is refused above.
-    out.wDay = 31;
-    // Thursday, 4, becomes Friday, 5; the remainder turns Saturday's 6 into Sunday's 0.
-    out.wDayOfWeek = static_cast<WORD>((out.wDayOfWeek + 1) % 7);
+    if (!last_day_fields(date, &out)) return false;
   } else if (!VariantTimeToSystemTime(date, &out)) {
     return false;
   }
@@ -53,7 +70,8 @@
   }
   SYSTEMTIME back{};
   // The system call repairs impossible dates instead of refusing them: 29 February 2001 becomes 1
-  // March. Converting back exposes that, and the date is rejected.
+  // March. Converting back exposes that, and the date is rejected. On the last day the way back
+  // stops at 23:59:59, so a given second of 60 still differs there and is rejected too.
   if (!QvVariantTimeToSystemTime(d, &back) || !same_fields(back, st)) return false;
   *date = d;
   return true;
@@ -70,7 +88,8 @@
 
 bool QvDateTimeCtrlSetTime(HWND picker, const fw::DateTime& value) {
   SYSTEMTIME st{};
-  // A valid value that does not convert also falls through to the no-value state below.
+  // A valid value that does not convert, such as 1 January 10000, also falls through to the
+  // no-value state below. The last half second of 9999 converts, as 23:59:59.
   if (value.status() == fw::DateTime::valid && QvVariantTimeToSystemTime(value.date(), &st))
     return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
   // Some controls want a time structure even for no value.
